The Poisson sampler states the same rules in several places. The rounding from position to grid cell is written out separately where the grid is sized, where points are stored and where candidates are tested, and a comment warns that two of these must match. GeneratePoints and AddPoints each repeat the set-up of grid and active list, and the MaxPoints stop relies on emptying the active list and then checking for that. Please give each rule one home, so that a later change cannot leave the copies disagreeing. Point sets, their order, random draws and limits must stay exactly as they are.

The sampler depends on one mapping from a position to a grid cell, which is the coordinate divided by CellSize and rounded with std::lround. At present this expression stands six times: twice in Begin for GW and GH, twice in Store, and twice in Fits. The comment in Store admits the risk, because it says the rounding must match the one in Fits or the neighbour search looks around the wrong cell. A rule that needs such a warning should be one function instead of several copies.

A mismatch would also be hard to notice. If someone changed Store to truncate and left Fits rounding, the code would still compile and still return a plausible set of points. Some stored points would sit one cell away from where Fits expects them, so a point outside the searched cells could be as near as one and a half cell widths instead of two, which is only just more than MinDst. I therefore want Begin, Store and Fits to take their cell from a single helper, CellOf, which returns column and row together.

CellOf deliberately does not clamp. Store needs clamping because seeds may lie outside the rectangle, whereas Fits wants the plain cell and limits its loop bounds to the grid itself. Begin needs the cell of the far corner, plus one. If the clamp moved into the helper, Begin could not use it, since GW and GH do not exist yet at that point. The row-major index is also written in both Store and Fits, so a second small helper, CellSlot, takes that over.

Both helpers are free functions in the anonymous namespace that take CellSize or GW as arguments. Private members would read slightly shorter, but they would have to be declared in the class, and that is a wide change for an arithmetic detail that nobody outside the implementation needs. As free functions they have no state, and their inputs are plain to see at each call.

The second repetition is the set-up before the search. GeneratePoints stores its first point in the grid, appends it to OutPt and appends it to NewPt. AddPoints walks over OutPt and does the same two steps for the grid and the active list. In both cases the state on entry to Run is the same: each point in OutPt is in the grid and is active. So Run can establish that itself, by storing every point of OutPt and copying OutPt to NewPt. GeneratePoints then only has to put its first point into OutPt, and AddPoints has nothing to prepare after Begin.

GeneratePoints also tests the limit before calling Run, and that test can never succeed. OutPts() is the index of the last point, so with one point it is 0, while the condition requires MaxPoints to be above 0 and OutPts() to be at least MaxPoints. Zero is never at least 1. I drop the test instead of moving it, and this matters: placed at the start of Run it would also apply to AddPoints, where it could succeed and change the result.

That case deserves care. Today, when AddPoints starts with seeds that already reach MaxPoints, Run still draws candidates, accepts one if there is room, and only then stops. It may look odd, but it is current behaviour and this work is not meant to alter results. For that reason the flag Full starts as false and is assigned only after a point has been accepted. The comment beside it says so, because a reader might otherwise be tempted to initialise it from the limit.

The flag also replaces the present way of stopping. At the moment the inner loop clears NewPt and breaks, and the code after it has to check for an empty list, because NewPt[Pick] and NewPt.back() would otherwise refer to nothing. With Full in both loop conditions the active list is never emptied midway, so the step that retires the picked point is always valid. After a stop it retires one more point, which has no effect, since NewPt is reset right after the loop. No random number is drawn once Full is set, just as none is drawn after the break.

Two sets of values show that the behaviour holds. With MinDist 1 and Width 10, CellSize is about 0.707, 10 / 0.707 is about 14.14, and GW is 15 both today and through CellOf. With MaxPoints 10, the eleventh accepted point makes OutPts() equal 10. Today that clears NewPt and leaves the loop; afterwards it sets Full and both loops end, again with 11 points. With MaxPoints 1, the first point gives index 0 and does not stop anything, and the second accepted point does, so the set has at most two points in either form.

In Fits the squared distance is spelled out by hand although DistSqVec2 in the vector header computes exactly this, with the same subtraction order if I pass the stored point first. I use it there, and the strict comparison with MinSqr stays, so two points exactly MinDst apart are still both kept. The order in which Run draws its angle and distance is not touched, so a given seed should produce the same set.

Several comments have to follow the code. The overview at the top says that the generating calls put their starting points into the grid and the active list, which becomes the job of Run. The remark about matching roundings moves to CellOf, where it explains why the function exists, and the remark in Run about emptying the active list goes away with that mechanism.

For tests, I would pin a fixed view seed and compare the whole OutPt sequence before and after, once for GeneratePoints and once for AddPoints on an existing set. The existing tests already expect 11 points from a limited run and exercise AddPoints on its own. Worth having besides these is AddPoints on a roomy area with seeds already at MaxPoints, which should gain exactly one point, because that is the case a well-meant tidy-up of Full would break first.

@@ -1,8 +1,8 @@
 /*
  * Grows a random point set outward from points already placed, and serves sub-pixel offsets for
  * supersampling from constant tables. Both generating calls pass through Begin, which sizes an
- * empty grid, then put their starting points into the grid and the active list and hand over to
- * Run. Run draws candidates around active points, tests each against the grid with Fits, and
+ * empty grid, and leave their starting points in OutPt for Run. Run enters those in the grid and
+ * the active list, draws candidates around active points, tests each against the grid with Fits, and
  * records an accepted one in grid, output and active list together, so later tests see it. The
  * table lookups at the end share no state with the sampler.
  */
@@ -21,6 +21,17 @@
 constexpr float TwoPi = 6.28318530717958647692f;
 
 bool PositiveFinite(float V) { return std::isfinite(V) && V > 0; }
+
+// Column and row of the cell P falls into, not limited to the grid. Cells are centred on multiples
+// of CellSize because positions are rounded, not truncated. Begin, Store and Fits all take their
+// cells from here: with a rounding of its own in one of them, the neighbour search would look
+// around the wrong cell.
+TA2i CellOf(const TA2f& P, float CellSize) {
+    return {int32_t(std::lround(P[0] / CellSize)), int32_t(std::lround(P[1] / CellSize))};
+}
+
+// Index of a cell inside the grid: row-major, GW cells per row.
+size_t CellSlot(int32_t X, int32_t Y, int32_t GW) { return size_t(Y) * size_t(GW) + size_t(X); }
 
 }  // namespace
 
@@ -45,11 +56,12 @@
     CellSize = MinDist / std::sqrt(2.0f);
     Wdt = Width;
     Hgt = Height;
-    // Cells are centred on multiples of CellSize because positions are rounded, not truncated, so
-    // the far edge needs one index more. With MinDist 1 and Width 10, CellSize is 0.707, 10 /
-    // 0.707 = 14.14 rounds to 14, and indices 0 to 14 make 15 cells.
-    GW = int32_t(std::lround(Wdt / CellSize)) + 1;
-    GH = int32_t(std::lround(Hgt / CellSize)) + 1;
+    // The far corner's cell is the last one, and indices start at 0, so each side has one cell more
+    // than that index. With MinDist 1 and Width 10, CellSize is 0.707, 10 / 0.707 = 14.14 rounds to
+    // 14, and indices 0 to 14 make 15 cells.
+    const auto [LastX, LastY] = CellOf(TA2f{Wdt, Hgt}, CellSize);
+    GW = LastX + 1;
+    GH = LastY + 1;
     Grid.assign(size_t(GW) * size_t(GH), TPSGridCell{});
     return true;
 }
@@ -57,11 +69,10 @@
 // Seeds AddPoints brings along may lie outside the rectangle; they go into the nearest edge cell,
 // where they still keep new points away.
 void TUniformPoissonSampler::Store(const TA2f& P) {
-    // The rounding must match the one in Fits, or the neighbour search would look around the wrong
-    // cell.
-    const int32_t X = std::clamp(int32_t(std::lround(P[0] / CellSize)), 0, GW - 1);
-    const int32_t Y = std::clamp(int32_t(std::lround(P[1] / CellSize)), 0, GH - 1);
-    Grid[size_t(Y) * size_t(GW) + size_t(X)].Add(P);
+    const auto [CX, CY] = CellOf(P, CellSize);
+    const int32_t X = std::clamp(CX, 0, GW - 1);
+    const int32_t Y = std::clamp(CY, 0, GH - 1);
+    Grid[CellSlot(X, Y, GW)].Add(P);
 }
 
 bool TUniformPoissonSampler::Fits(const TA2f& P) const {
@@ -70,29 +81,35 @@
     // GeneratePoints then yields just its first point, which skips this test.
     if (!(P[0] > M && P[0] < Wdt - M && P[1] > M && P[1] < Hgt - M)) return false;
     // A cell is MinDst / sqrt 2 wide: two cells each way reach beyond MinDst.
-    const int32_t CX = int32_t(std::lround(P[0] / CellSize)), CY = int32_t(std::lround(P[1] / CellSize));
+    const auto [CX, CY] = CellOf(P, CellSize);
     const float MinSqr = MinDst * MinDst;
     // Rounding leaves a point at most half a cell from its cell's centre, so anything three cells
     // away is at least two cell widths off, 1.41 MinDst, and cannot conflict.
     for (int32_t Y = std::max(CY - 2, 0); Y <= std::min(CY + 2, GH - 1); ++Y)
         for (int32_t X = std::max(CX - 2, 0); X <= std::min(CX + 2, GW - 1); ++X) {
-            const TPSGridCell& C = Grid[size_t(Y) * size_t(GW) + size_t(X)];
+            const TPSGridCell& C = Grid[CellSlot(X, Y, GW)];
             for (int32_t I = 0; I < C.count; ++I) {
-                const float DX = C.cpt[size_t(I)][0] - P[0], DY = C.cpt[size_t(I)][1] - P[1];
                 // Strictly less: two points exactly MinDst apart are both kept.
-                if (DX * DX + DY * DY < MinSqr) return false;
+                if (DistSqVec2(C.cpt[size_t(I)], P) < MinSqr) return false;
             }
         }
     return true;
 }
 
 void TUniformPoissonSampler::Run(bool Limited) {
-    while (!NewPt.empty()) {
+    // The callers leave their starting points in OutPt; all of them go into the grid and start out
+    // active.
+    for (const TA2f& P : OutPt) Store(P);
+    NewPt = OutPt;
+    // Set only once an accepted point reaches the limit: seeds of AddPoints that reach it already
+    // may still gain one point.
+    bool Full = false;
+    while (!NewPt.empty() && !Full) {
         const size_t Pick = size_t(ViewRandomI(int32_t(NewPt.size())));
         // A copy, because the push_back on NewPt below may reallocate the list and would leave a
         // reference dangling.
         const TA2f From = NewPt[Pick];
-        for (int32_t K = 0; K < CandidatesPerPoint; ++K) {
+        for (int32_t K = 0; K < CandidatesPerPoint && !Full; ++K) {
             // Angle and distance are drawn in separate statements, which fixes their order;
             // swapping them would change the set a given seed produces.
             const float Angle = ViewRandomF() * TwoPi;
@@ -104,16 +121,9 @@
             Store(P);
             OutPt.push_back(P);
             NewPt.push_back(P);
-            // OutPts() is an index, so a MaxPoints of 10 stops at 11 points. Emptying the active
-            // list ends the outer loop as well.
-            if (Limited && MaxPoints > 0 && OutPts() >= MaxPoints) {
-                NewPt.clear();
-                break;
-            }
+            // OutPts() is an index, so a MaxPoints of 10 stops at 11 points. Full ends both loops.
+            Full = Limited && MaxPoints > 0 && OutPts() >= MaxPoints;
         }
-        // After a stop at the limit the list is empty, and Pick and back() below would refer to
-        // nothing.
-        if (NewPt.empty()) break;
         // The picked point is done whether or not it placed any: the last active one takes its slot.
         NewPt[Pick] = NewPt.back();
         NewPt.pop_back();
@@ -131,10 +141,7 @@
     if (!Begin(MinDist, Width, Height)) return 0;
     // Braces evaluate left to right, so x takes the first random number and y the second.
     const TA2f First{ViewRandomF() * Wdt, ViewRandomF() * Hgt};
-    Store(First);
     OutPt.push_back(First);
-    NewPt.push_back(First);
-    if (MaxPoints > 0 && OutPts() >= MaxPoints) NewPt.clear();
     Run(true);
     return int32_t(OutPt.size());
 }
@@ -151,10 +158,6 @@
     if (!Begin(MinDist, Width, Height)) return;
     // The seeds are not tested against each other, so any that are already too close stay. An
     // empty OutPt gives Run no active point, and nothing is added.
-    for (const TA2f& P : OutPt) {
-        Store(P);
-        NewPt.push_back(P);
-    }
     Run(true);
 }
 
